The screen gallery promises that an opened popup's window stays whole on the screen, but the popup case only compares one pixel, so a window hanging off the edge passes. Closing is checked even less: nothing verifies that a popup, a home panel or the pause panel has stopped taking taps after its button is pressed. Hold popup windows to the same standard as panel windows, and check that what is closed is really gone. Also cover popups stacked over the open shop and closed in turn, keeping pictures of the stack and of the home screen after the popups.

The header comment of this test makes a promise about panels and popups alike: each covers the middle of the screen with its own window, and that window stays whole on the screen. Only the callers of CheckOpened get both halves of it. The popup case takes the window's ScreenRect and compares a single pixel at its centre with the home picture, and it never looks at the edges.

A concrete window shows the difference. Suppose the confirm popup's window runs from x = -30 to x = 570 on the 540-pixel-wide picture. Its centre is at x = 270, the pixel there differs from the home screen, and the present popup case passes although both sides are cut off. CheckOpened requires min.x to be at least -0.5 and max.x to be at most 540.5, so the same rectangle fails on both sides there.

The popup case does not call CheckOpened because that function takes a path and resolves it with RectOf, whereas a popup is reached through the PanelConfirm pointer that FrameShow returns. I therefore split it: one overload takes a rectangle and a description and does the checking, and the path overload only looks the rectangle up. The bounds, the half-pixel tolerance and the pixel tolerance of 2 stay as they are. The alternative, copying the four bounds checks into the popup loop, would leave two versions of one rule to drift apart.

Closing is the second gap. In the panel loop the close button is tapped, a second passes and the next panel is opened. After the loop one pixel at the middle of the bar is compared with the first home picture. In the popup loop BtnYes is tapped, a second passes, and nothing is checked at all. If BtnYes left the confirm popup standing, the loop would simply go on to the notice.

I considered comparing the pixel at the window's centre with the home picture after each close. That would be fragile, because the middle of the home screen may well be animated, and a moving element there would fail the test for no good reason. The bar is a better witness, since the panel case already relies on its middle being the same at the end.

Checking activeInHierarchy on the closed panel is another candidate, but it ties the test to one way of hiding things. What matters to a player is whether the panel still catches a finger. EventSystem::Raycast answers exactly that question, because it returns the object of the topmost graphic that would take a tap at a point. A small helper, Takes, asks whether that object is the panel itself or something inside it.

The point to probe needs some care. The window's middle could be a bad choice, since pictures let taps through unless asked, so a probe there might say little about the window. A button's own picture does take taps. Close therefore remembers the centre of the closing button while the panel is open, requires the panel to take a tap there, presses the button, waits, and requires the panel not to take a tap at that same point. The first requirement keeps the second from passing vacuously.

The point has to be read before the tap, because a hidden panel's rectangle may no longer be meaningful. For the broken confirm popup above, the probe after the wait would still find BtnYes inside the popup, so Takes would return true and the EXPECT_FALSE would fail. For a popup that has gone, the probe finds something of the home screen or nothing, and the check passes.

How to play is nested inside the settings panel, which is the one case where the comparison could go wrong. After it closes, the same point may well land on the settings panel, which is its ancestor. Takes accepts only the panel or its descendants, so a hit on settings does not count as a hit on how to play. When settings itself closes, a how-to-play panel left open under it would count, as it should.

The panel table changes shape a little to serve this. Closing needs the root of the panel as well as its window, so each row names the panel and the window's path inside it. The close button sits directly under the window in all four rows, so its path can be built from the window's and the separate close column is no longer needed. The full window path that CheckOpened receives is the same as before.

The pause panel fits the same helper, with Resume as the closing button. It needs a longer wait, because the present code lets four seconds pass for the count-in and a little rolling before it posts CountDown. Close takes the wait as a parameter with a default of one second, and the pause case passes four, so the timing of the rest of that run does not move.

Popups also need a case of their own for stacking. FrameShow documents that later popups lie over earlier ones, but the popup loop opens them one at a time. The new case opens the shop, then a confirm, then a notice, and closes them in reverse order. Because Close demands that the panel takes the tap at its own button, closing the notice first proves it is on top. The confirm must still be active afterwards, and the shop's close cross must stay out of reach until both popups are gone.

I make no pixel comparison in the stacked case. The middle of the notice could share its colour with the confirm underneath, and a difference there is not something the code promises. The picture is kept for the eye as gallery_popup_stack, and the tap probes do the checking. After the single popups, one more picture, gallery_popup_closed, backs the same bar comparison that the panel case makes, which now lives in a shared helper. The existing picture names stay unchanged, so sets kept earlier can still be compared.

Both popup cases need the home screen without the daily calendar, so loading it and putting the calendar away becomes one helper. The panel case keeps its own steps, because it has to photograph the calendar first. What the tests should pin down is therefore simple: a popup's window lies within the screen, a pressed closing button leaves nothing of its panel to catch a tap, and stacked popups come off from the top.

@@ -1,13 +1,16 @@
 // Every screen the player can meet, drawn once at a 9:16 phone: the boot
 // screen, the home screen with each of its panels open (daily reward,
-// settings, how to play, shop, achievements), the three popups, and a run
-// rolling, paused, offering a continue, won and lost.
+// settings, how to play, shop, achievements), the three popups, popups stacked
+// over an open panel, and a run rolling, paused, offering a continue, won and
+// lost.
 //
 // Each picture is checked where a fault would show: an opened panel or popup
 // covers the middle of the screen with its own window (the pixel there is no
-// longer the home screen's), and its window stays whole on the screen. With
-// CHROMA_TEST_SHOTS set the pictures are kept ("gallery_<screen>_540x960.png"),
-// which is how a change of look is compared frame by frame.
+// longer the home screen's), and its window stays whole on the screen. One
+// that is closed again is gone for the finger too: where its closing button
+// was, it takes no more taps. With CHROMA_TEST_SHOTS set the pictures are kept
+// ("gallery_<screen>_540x960.png"), which is how a change of look is compared
+// frame by frame.
 #include <functional>
 #include <string>
 
@@ -38,25 +41,70 @@
             *o->GetComponent<engine::RectTransform>());
     }
 
-    // The window at `path` is drawn whole on the screen, over what `before`
-    // showed at its middle.
+    // Whether a finger at `point` lands on `panel` or on something inside it.
+    bool Takes(const engine::SceneObject& panel, engine::Vec2 point) {
+        const engine::SceneObject* hit = world->Service<engine::EventSystem>().Raycast(point);
+        return hit && (hit == &panel || hit->IsChildOf(panel));
+    }
+
+    // Presses the button at `buttonPath` inside the open `panel`; `seconds`
+    // later the panel must no longer take a tap where that button was.
+    void Close(const engine::SceneObject& panel, const std::string& buttonPath,
+               float seconds = 1.f) {
+        engine::SceneObject* button = panel.Find(buttonPath);
+        ASSERT_NE(button, nullptr) << panel.name << " has no " << buttonPath;
+        engine::RectTransform& rect = *button->GetComponent<engine::RectTransform>();
+        // Read while the panel is open: a hidden one may have no place.
+        const engine::Vec2 point = rect.ScreenRect().center();
+        EXPECT_TRUE(Takes(panel, point)) << buttonPath << " of " << panel.name << " is covered";
+        world->Service<engine::EventSystem>().TapCenterOf(rect);
+        world->RunFor(seconds);
+        EXPECT_FALSE(Takes(panel, point)) << panel.name << " still takes taps once closed";
+    }
+    void Close(const std::string& panelPath, const std::string& buttonPath, float seconds = 1.f) {
+        engine::SceneObject* panel = Find(panelPath);
+        ASSERT_NE(panel, nullptr) << panelPath;
+        Close(*panel, buttonPath, seconds);
+    }
+
+    // `window` (called `what` in a failure) is drawn whole on the screen, over
+    // what `before` showed at its middle.
     void CheckOpened(const engine::GlImage& before, const engine::GlImage& after,
-                     const std::string& path) {
-        const UiRect window = RectOf(path);
-        EXPECT_FALSE(window.empty()) << path << " has no size";
-        EXPECT_GE(window.min.x, -0.5f) << path;
-        EXPECT_LE(window.max.x, float(shape.width) + 0.5f) << path;
-        EXPECT_GE(window.min.y, -0.5f) << path;
-        EXPECT_LE(window.max.y, float(shape.height) + 0.5f) << path;
+                     const UiRect& window, const std::string& what) {
+        EXPECT_FALSE(window.empty()) << what << " has no size";
+        EXPECT_GE(window.min.x, -0.5f) << what;
+        EXPECT_LE(window.max.x, float(shape.width) + 0.5f) << what;
+        EXPECT_GE(window.min.y, -0.5f) << what;
+        EXPECT_LE(window.max.y, float(shape.height) + 0.5f) << what;
         const int x = int(window.center().x);
         const int y = int(window.center().y);
         EXPECT_FALSE(Near(before.At(x, y), after.At(x, y), 2))
-            << path << " opened, but the screen's middle did not change";
+            << what << " opened, but the screen's middle did not change";
+    }
+    // The same for the window at `path` in the scene.
+    void CheckOpened(const engine::GlImage& before, const engine::GlImage& after,
+                     const std::string& path) {
+        CheckOpened(before, after, RectOf(path), path);
+    }
+
+    // The middle of the home screen's bar shows what it showed in `home`.
+    void CheckHomeIsBack(const engine::GlImage& home, const engine::GlImage& now) {
+        const UiRect bar = RectOf("HomeCanvas/Bar");
+        const int x = int(bar.center().x);
+        const int y = int(bar.center().y);
+        EXPECT_TRUE(Near(home.At(x, y), now.At(x, y), 2)) << "the home bar looks different";
     }
 
     void LoadHome() {
         ASSERT_TRUE(world->LoadSceneNow("Home"));
         world->RunFor(2.f);
+    }
+
+    // The home screen with the first launch's calendar put away.
+    void LoadBareHome() {
+        LoadHome();
+        if (engine::SceneObject* daily = Find("DailyRewardCanvas")) daily->SetActive(false);
+        world->Step();
     }
 };
 
@@ -85,46 +133,36 @@
     struct Panel {
         const char* name;
         const char* button;
-        const char* window;
-        const char* close;
+        const char* panel;
+        const char* window;  // inside the panel, with its "Close" in it
     };
     const Panel panels[] = {
-        {"daily", "HomeCanvas/Bar/Daily", "DailyRewardCanvas/Backdrop/Window",
-         "DailyRewardCanvas/Backdrop/Window/Close"},
-        {"settings", "HomeCanvas/Bar/Setting", "HomeCanvas/SettingPanel/Window",
-         "HomeCanvas/SettingPanel/Window/Close"},
-        {"shop", "HomeCanvas/Bar/Shop", "HomeCanvas/ShopPanel/Window",
-         "HomeCanvas/ShopPanel/Window/Close"},
-        {"achievements", "HomeCanvas/Bar/Achieve", "HomeCanvas/AchievePanel/Window",
-         "HomeCanvas/AchievePanel/Window/Close"},
+        {"daily", "HomeCanvas/Bar/Daily", "DailyRewardCanvas", "Backdrop/Window"},
+        {"settings", "HomeCanvas/Bar/Setting", "HomeCanvas/SettingPanel", "Window"},
+        {"shop", "HomeCanvas/Bar/Shop", "HomeCanvas/ShopPanel", "Window"},
+        {"achievements", "HomeCanvas/Bar/Achieve", "HomeCanvas/AchievePanel", "Window"},
     };
     for (const Panel& p : panels) {
         SCOPED_TRACE(p.name);
         Tap(p.button);
         world->RunFor(1.f);
-        CheckOpened(home, Shoot(std::string("gallery_") + p.name), p.window);
+        CheckOpened(home, Shoot(std::string("gallery_") + p.name),
+                    std::string(p.panel) + "/" + p.window);
         if (std::string(p.name) == "settings") {
             Tap("HomeCanvas/SettingPanel/Window/HowToPlay");
             world->RunFor(1.f);
             CheckOpened(home, Shoot("gallery_howtoplay"),
                         "HomeCanvas/SettingPanel/HowToPlayPanel/Window");
-            Tap("HomeCanvas/SettingPanel/HowToPlayPanel/Window/Close");
-            world->RunFor(1.f);
+            Close("HomeCanvas/SettingPanel/HowToPlayPanel", "Window/Close");
         }
-        Tap(p.close);
-        world->RunFor(1.f);
+        Close(p.panel, std::string(p.window) + "/Close");
     }
     // Closed again, the home screen is what it was.
-    const engine::GlImage again = Shoot("gallery_home_again");
-    const UiRect bar = RectOf("HomeCanvas/Bar");
-    EXPECT_TRUE(Near(home.At(int(bar.center().x), int(bar.center().y)),
-                     again.At(int(bar.center().x), int(bar.center().y)), 2));
+    CheckHomeIsBack(home, Shoot("gallery_home_again"));
 }
 
 TEST_F(ScreenGallery, EveryPopupOpensOverTheHomeScreen) {
-    LoadHome();
-    if (engine::SceneObject* daily = Find("DailyRewardCanvas")) daily->SetActive(false);
-    world->Step();
+    LoadBareHome();
     const engine::GlImage home = Shoot("gallery_popup_under");
     struct Popup {
         const char* name;
@@ -143,15 +181,38 @@
         const engine::GlImage shot = Shoot(std::string("gallery_popup_") + p.name);
         engine::SceneObject* window = panel->gameObject().Find("Window");
         ASSERT_NE(window, nullptr);
-        const UiRect r = window->GetComponent<engine::RectTransform>()->ScreenRect();
-        EXPECT_FALSE(Near(home.At(int(r.center().x), int(r.center().y)),
-                          shot.At(int(r.center().x), int(r.center().y)), 2));
-        engine::SceneObject* close = panel->gameObject().Find("Window/BtnYes");
-        ASSERT_NE(close, nullptr);
-        world->Service<engine::EventSystem>().TapCenterOf(
-            *close->GetComponent<engine::RectTransform>());
-        world->RunFor(1.f);
-    }
+        CheckOpened(home, shot, window->GetComponent<engine::RectTransform>()->ScreenRect(),
+                    std::string("the window of ") + p.name);
+        Close(panel->gameObject(), "Window/BtnYes");
+    }
+    CheckHomeIsBack(home, Shoot("gallery_popup_closed"));
+}
+
+TEST_F(ScreenGallery, StackedPopupsComeOffAnOpenPanelInTurn) {
+    LoadBareHome();
+    Tap("HomeCanvas/Bar/Shop");
+    world->RunFor(1.f);
+    engine::SceneObject* shop = Find("HomeCanvas/ShopPanel");
+    ASSERT_NE(shop, nullptr);
+    const engine::Vec2 cross = RectOf("HomeCanvas/ShopPanel/Window/Close").center();
+    EXPECT_TRUE(Takes(*shop, cross));
+
+    PanelConfirm* confirm = FrameShow::ShowConfirm("Use Coin", "Unlock this song?", {}, {});
+    ASSERT_NE(confirm, nullptr);
+    world->RunFor(1.f);
+    PanelConfirm* notice = FrameShow::ShowNotice("No video", "Try again later.", {});
+    ASSERT_NE(notice, nullptr);
+    world->RunFor(1.f);
+    Shoot("gallery_popup_stack");
+    EXPECT_FALSE(Takes(*shop, cross)) << "the shop takes taps under two popups";
+
+    // The later popup is on top, so it goes first and leaves the other up.
+    Close(notice->gameObject(), "Window/BtnYes");
+    EXPECT_TRUE(confirm->gameObject().activeInHierarchy());
+    EXPECT_FALSE(Takes(*shop, cross)) << "the shop takes taps under a popup";
+    Close(confirm->gameObject(), "Window/BtnYes");
+    // The shop was open all along and can be closed now.
+    Close(*shop, "Window/Close");
 }
 
 TEST_F(ScreenGallery, ARunRollsPausesAndEnds) {
@@ -164,9 +225,8 @@
     Tap("Hud/PauseButton");
     world->RunFor(0.5f);
     CheckOpened(rolling, Shoot("gallery_pause"), "Hud/PausePanel/Card");
-    Tap("Hud/PausePanel/Card/Resume");
-    // The count-in and a little rolling.
-    world->RunFor(4.f);
+    // Long enough for the count-in and a little rolling.
+    Close("Hud/PausePanel", "Card/Resume", 4.f);
 
     Observer::EventDispatcher::Instance().PostEvent(Observer::EventID::CountDown);
     world->RunFor(1.f);
